The internal errors raised by the banking pass say too little to act on. When a bank test gets an unsuitable symbol, the text quotes one long condition with several parts, without saying which part failed or for which symbol. The error for a bad MOVLB operand does not say what the operand was or where it stood, and the one for inconsistent block edges names neither block. Each of these errors should state the values at fault, so that a failure can be traced from its message alone. The conditions that end the program must stay as they are.

Three invariants in the banking pass are checked with KZ_ASSERT, which passes the text of its condition to `_assert` together with the file and line. That text is fixed at compile time, so it can describe the rule but never the data that broke it. An internal error ends the program at once, so its message may be all that a maintainer has to start from.

The bank test in `is_sym_in_bank` is the weakest case. Its single assertion joins four conditions: the symbol exists, it is a VARIABLE, it has a type, and the type's location is RAM_LOC. A null symbol and a variable in ROM therefore give the same message. Take a variable named `table` whose type has location ROM_LOC. Today the message is the whole condition followed by "bank test on a symbol that is no variable in RAM". With the new lines it is "bank test on a symbol that is no variable in RAM: it lies in ROM, name: table".

The other two have the same fault in smaller form. The MOVLB check prints only that `o.type == LITERAL_OP` was expected, with the words "MOVLB operand". For an operand of type NO_OP, in a block numbered 12, on a node stamped with rule 87, the new text is "MOVLB operand of type 0, neither symbol nor literal, in block 12, rule 87". The rule is worth including because the node records which grammar rule emitted it, and a bad operand most likely starts there. The edge check prints just `s->pred->node == b`. If block 7 has block 9 as a successor while the only predecessor of block 9 is block 4, the new text gives all three numbers, which are the ones the optimizer's dumps use.

I could split the long assertion into four KZ_ASSERT calls. That would separate the causes, but it still could not print the symbol's name, and it would do nothing for the operand type or the block numbers. Changing the macro to accept a format would reach far beyond this pass. So I add a small local helper, `s_fail`, which formats the text and calls the same `_assert` that the macro uses. The program still ends through the same routine, with the file and a line number. The caller passes `__LINE__`, because otherwise every failure would report the line inside the helper.

The reasons for rejecting a symbol go into `s_bank_fault`, which returns null for a suitable symbol and a short phrase for any other. It tests the four conditions in the order the assertion has them, and that order matters: `data` is a union, so `data.var.type` may be read only once the kind is known to be VARIABLE, and the location only once the type is known to exist. A location other than RAM_LOC is split further, because a variable placed in ROM and a type without a memory space point to different mistakes.

The message must not fail while it reports a failure. The symbol may be null, and records such as block boundaries have no name, so the name is printed as "(none)" in both cases. Names can also be long. The text goes into a buffer of 256 characters through `vsnprintf`, which cuts it safely, and I put the reason before the name so that a long name cannot push the reason out.

What is accepted and what is refused does not change. `s_bank_fault` returns null exactly when the old condition holds, the operand check is the same comparison negated, and so is the edge check. The bank comparisons after the symbol check are untouched, so valid symbols get the same answers as today. The phrases "bank test on a symbol that is no variable in RAM" and "MOVLB operand" stay in the texts, so a search for them still finds these errors.

Tests should pin the reasons with death tests on `is_sym_in_bank`: a null symbol, a label, a variable without a type, and variables with ROM_LOC and NO_LOC, each matched against its own phrase, with the name checked where there is one. A MOVLB node with an empty operand and a successor whose single predecessor is another block would cover the other two messages. The existing checks on suitable symbols already guard the normal path.

@@ -1,6 +1,8 @@
 // Banking optimization and W tracking.
 #include "optimizer/optkz_banking.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,28 @@
 namespace kz {
 
 namespace {
+
+// Ends the program as a failed KZ_ASSERT does, with a text that holds the values at fault. The
+// caller passes its own line; a text too long for the buffer is cut.
+[[noreturn]] void s_fail(unsigned line, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::kz::_assert(text, __FILE__, line);
+}
+
+// Why no bank test can take the symbol, or null when it is a variable in RAM. The order counts:
+// each test makes the read of the next one valid.
+const char *s_bank_fault(const sym_record *x) {
+    if (!x) return "there is no symbol";
+    if (x->kind != VARIABLE) return "it is not a variable";
+    const type_record *type = x->data.var.type;
+    if (!type) return "it has no type";
+    if (type->location == RAM_LOC) return nullptr;
+    return type->location == ROM_LOC ? "it lies in ROM" : "its type has no memory space";
+}
 
 // Whether the operand is a symbol called WREG: the register itself or any
 // variable of that name. Tested on every instruction, so by its letters in
@@ -137,8 +161,11 @@
 }
 
 bool is_sym_in_bank(const sym_record *x, const bank_state &state) {
-    KZ_ASSERT(x && x->kind == VARIABLE && x->data.var.type && x->data.var.type->location == RAM_LOC &&
-              "bank test on a symbol that is no variable in RAM");
+    if (const char *fault = s_bank_fault(x)) {
+        // The reason stands before the name, so that a long name cannot cut it off.
+        s_fail(__LINE__, "bank test on a symbol that is no variable in RAM: %s, name: %s", fault,
+               x && x->name ? x->name : "(none)");
+    }
     // One match among the tests is enough. False only means that nothing proves the bank, and the
     // selection then stays.
     if ((state.flags & SYMBOL_KNOWN) && state.sym == x) return true;
@@ -231,7 +258,10 @@
                 selected = is_sym_in_bank(o.data.symbol.sym, bank);
                 says = s_bank_of(o.data.symbol.sym);
             } else {
-                KZ_ASSERT(o.type == LITERAL_OP && "MOVLB operand");
+                if (o.type != LITERAL_OP) {
+                    s_fail(__LINE__, "MOVLB operand of type %d, neither symbol nor literal, in block %d, rule %d",
+                           static_cast<int>(o.type), block->number, static_cast<int>(c->rule));
+                }
                 selected = is_in_bank(o.data.literal, bank);
                 says = s_bank_number(o.data.literal);
             }
@@ -273,7 +303,10 @@
     for (block_edge *e = b->succ; e; e = e->next) {
         basic_block *s = e->node;
         if (one_edge(s->pred)) {
-            KZ_ASSERT(s->pred->node == b);
+            if (s->pred->node != b) {
+                s_fail(__LINE__, "block %d has block %d as a successor, whose only predecessor is block %d",
+                       b->number, s->number, s->pred->node->number);
+            }
             s->entry_bank = b->exit_bank;
             s->entry_w = b->exit_w;
             s->processed = 0;
